When the program finds unsaved text from a copy that ended without closing, it asks whether to restore it, but gives no hint that the note's file has different content by now. Someone who answers Yes may carry on from a text that lacks newer changes. Where the file is known to have changed since the program last read or saved it, the question should say so.

AskToRestore builds its question from two facts in the RecoveredNote: which note the text belongs to and when the text was kept. The record also carries diskFingerprint, the fingerprint of the note as last read or written, and the question ignores it. So the user decides between Yes and No without learning that the file has moved on, for example because it was edited with another program after the crash. A later save probably asks about the change, but by then the user may have worked on in the older text.

The means for telling already exist. NoteStorage::fingerprint reads the file as it is now, and ChangedSince compares that with an expected fingerprint, treating a missing file as not changed. I prefer this to comparing the file's modification time with keptAt, because a file can be touched without its bytes changing, and the text may have been kept after somebody else had already changed the file. The sentence therefore has to speak of the time the program last read or saved the file, not of the time the text was kept. I also keep it within the existing question, since a second message box would separate the warning from the decision it is meant to inform.

ChangedSince alone would claim too much in two cases. A text kept by an older version may have an empty diskFingerprint, and against an empty expectation any existing file counts as changed, so I have to check for that first, along with the empty notePath of an untitled note. The other case is a file that is unreadable or too large now: its fingerprint is UnreadableFingerprint, which differs from every hash, yet it proves nothing about the content. In these cases, and for a missing file, the question keeps its present wording. The title, the buttons and the default answer Yes stay too, because restoring is still a reasonable choice when the file has changed.

Take a text kept for /tmp/plan.txt with the fingerprint of the bytes "one", while the file now holds "two". At present the question goes straight from "Had Unsaved Changes." to "Do You Want To Restore The Unsaved Text". With the new behaviour, a sentence between the two says that the note file has changed since the program last read or saved it, and that the unsaved text may lack what the file holds now. If the file still holds "one", the sentence is left out and the message is the same, character for character, as it is today.

AskToRestore needs the storage for this, and Offer can pass it from the context it already has. The price is one read of the note's file per question, and only when there is both a path and a fingerprint. A test should pin down the extra sentence for a changed file and the exact present text for an unchanged file, a missing file, an unreadable file, an untitled note and an empty fingerprint.

@@ -14,13 +14,33 @@
 
 namespace {
 
-MessageAnswer AskToRestore(Platform& platform, const RecoveredNote& note)
+// Whether the note's file is known to hold something else than when the
+// program last read or wrote it. Nothing is known of an untitled note, of a
+// text kept without a fingerprint, or of a file that cannot be read now; a
+// missing file holds nothing the text could lack.
+bool NoteFileHasChanged(NoteStorage& storage, const RecoveredNote& note)
+{
+    if (note.notePath.isEmpty() || note.diskFingerprint.isEmpty())
+        return false;
+    const QByteArray now = storage.fingerprint(note.notePath);
+    return now != UnreadableFingerprint && ChangedSince(now, note.diskFingerprint);
+}
+
+// The question says so when the note's file has moved on, as the unsaved text
+// was not edited from what the file holds now.
+MessageAnswer AskToRestore(Platform& platform, NoteStorage& storage, const RecoveredNote& note)
 {
     const QString which = note.notePath.isEmpty() ? QStringLiteral("An Untitled Note")
                                                   : QStringLiteral("The Note ") + note.notePath;
     const QString when = platform.locale().toString(note.keptAt.toLocalTime(), QLocale::ShortFormat);
+    QString changed; // empty, or a sentence with the space that follows it
+    if (NoteFileHasChanged(storage, note)) {
+        changed = QStringLiteral("The Note File Has Changed Since The Program Last Read Or Saved It, ")
+            + QStringLiteral("So The Unsaved Text May Lack What The File Holds Now.  ");
+    }
     return platform.showMessage({QStringLiteral("Scriblet Ended Without Closing While ") + which
-                                     + QStringLiteral(" Had Unsaved Changes.  Do You Want To Restore The Unsaved Text, As It Was At ")
+                                     + QStringLiteral(" Had Unsaved Changes.  ") + changed
+                                     + QStringLiteral("Do You Want To Restore The Unsaved Text, As It Was At ")
                                      + when + QStringLiteral(" ?"),
                                  QStringLiteral("Unsaved Text Found"), MessageIcon::Question, MessageButtons::YesNo,
                                  MessageAnswer::Yes});
@@ -55,7 +75,7 @@
 
 Decision Offer(DocumentContext& context, RecoveryKeeper& keeper, Leftover& leftover, bool replacesDocument)
 {
-    switch (AskToRestore(context.platform, leftover.note())) {
+    switch (AskToRestore(context.platform, context.storage, leftover.note())) {
     case MessageAnswer::Yes:
         if (replacesDocument && !GuardUnsavedChanges(context))
             return Decision::Left;
